When a runner's line holds fewer times than the class has control columns, a time that ends a column or two away from its control's column disappears from the result. A longer time such as "1:02:03" can push itself and the times after it to the right, and a single offset for the whole line cannot fit both halves. Such a time should go to the nearest control column, in line order, without displacing a time that already lines up. Otherwise the runner appears to have no time at a control that the listing does print.

`TimesUnder` takes the time fields of a line and assigns them to control columns. When there are as many fields as columns, it fills the columns in order. Otherwise it asks `BestShift` for one offset for the whole line, and then writes each field into the column whose end equals `last_column + shift`. That comparison is an exact `std::find`, so a field that is one character off finds nothing.

A field that finds nothing is simply skipped. The final loop has no branch for it, and the column it belongs to stays empty in the returned vector. An empty entry also means that the line holds no time there, so the caller cannot tell a lost time from a missing one. `src/files/si_listing_parser.cpp` uses these vectors for the runners' lines, so the loss probably ends up in the imported result.

The cause is the assumption that a line is displaced as a whole. That holds for a wide name, which moves everything after it by the same amount. It does not hold when one of the times outgrows its cell, because the fields before it keep their places while it and the fields after it move. No single shift is right for both parts, so the part with fewer matches is lost.

Take columns that end at 41, 50, 59, 68 and 77, and four fields that end at 41, 50, 60 and 69, because the third time is one character too long. Shift 0 matches the first two fields and shift -1 matches the last two. No shift within `kWidestShift` matches more than two, and 0 wins a tie, so the result today has times under 41 and 50 and nothing under the other three columns. The guard for unaligned lines does not step in, since two matches doubled are not less than four fields.

With the new code, the first two fields keep their columns. The field at 60 is one away from 59 and the field at 69 is one away from 68, so both are placed there. Only the column at 77 stays empty, which is correct because the line holds four times. The loss can also fall on the other side: with fields at 41, 51, 60 and 69, shift -1 matches three, and today the first time is dropped because it is compared as 40. It now goes to the column at 41.

I keep exact matches as a first pass and treat the strays in a second one. `PlaceFields` first computes the exact column of each field, which is the same comparison as before, now in `ColumnAt`. Only then does it visit the fields that have none. A time that lines up today therefore keeps its column, and a stray can only take one that no exact match holds.

The second pass also respects the order of the line. A stray may only take a column to the right of the last one taken before it, and to the left of the next exactly matched field's column. Without these bounds, a nearest-column search could put a time before its predecessor or onto a column that a later field matches. Within the bounds, `NearestColumn` picks the smallest distance, and the left column wins if two are equally near.

The tolerance is two columns, in `kWidestStray`. This is the difference in length between "26:25" and "1:02:03", the plainest way for a time to outgrow its cell. I do not want it much wider, because a field far from any column is weak evidence for that column, and a wrong split is worse than an absent one. For example, fields at 41, 50 and 62 under the same five columns leave the third one out, because 62 is three away from 59 and six away from 68.

I considered loosening `Matches` so that near misses count in the search for the shift. That would change which shift wins on lines that are read correctly today, since a slightly wrong offset could then score as high as the exact one. The shift search keeps counting exact ends, and the tolerance applies only once the shift is settled.

The same reasoning applies to the test for unaligned lines, which compares `matches * 2` with the number of fields. Under columns nine apart, five of every nine positions lie within two of a column, so counting near misses there would make a line with its own spacing look aligned. That line would then leave the in-order path, so the test keeps relying on exact matches, and I say so in its comment.

Lines with more fields than columns keep the exact rule. At least one of their fields belongs to no column, and a surplus time that happens to end near a free column is as likely to be that one as a real split. `PlaceFields` returns after the first pass in that case. Lines with as many fields as columns never reach it, because `TimesUnder` has already filled them in order and returned.

A missing-punch mark is also a time field, so it takes part in the placement like any other. If it stands slightly off its column, it now occupies that column in the placement, and a later stray cannot slide into it. The value written is whatever `TokenTime` gives for the mark, as it is for a mark that lines up. The final loop also keeps its rule that a column already holding a time is not overwritten.

One limit remains. If several times in a row each outgrow their cells, the displacement adds up, and a field that ends more than two columns off is still left out. Following the displacement from field to field would reach further, but a single misplaced field would then steer the rest of the line. I prefer the fixed bound, which can be judged for each field separately. The choice of shift on an ambiguous line is also unchanged, because the placement starts from what `BestShift` returns.

A test should pin down both examples above: the times at 60 and 69 under 59 and 68, and the first time at 41 when the other three need shift -1. It should check that the field at 62 stays unplaced, which fixes the bound. A line with three fields over two columns, with ends at 36, 41 and 51 over 41 and 50, should still fill only the first column. Finally, a line whose fields line up exactly with a gap in the middle should give the same vector as before.

@@ -3,7 +3,9 @@
  * columns. ReadControlRow takes either control items, optionally closed by a finish mark, or the
  * numbers 1, 2, 3, ...; ControlsStart also finds such a row after column captions. Columns gives
  * the items' end columns, then the finish's, and TimesUnder maps time fields onto them, trying
- * shifts of up to kWidestShift either way when the counts differ.
+ * shifts of up to kWidestShift either way when the counts differ. On a line with fewer fields than
+ * columns, a field that still misses its column by up to kWidestStray goes to the nearest one that
+ * is free between its neighbours' columns.
  */
 #include "files/si_listing_control_row.h"
 
@@ -18,6 +20,11 @@
 
 // The widest offset, in columns, that BestShift tries to either side.
 constexpr int32_t kWidestShift = 12;
+
+// The farthest, in columns, that a field may end from a column and still be placed under it once
+// the line is shifted: "1:02:03" is two characters longer than "26:25" and can push itself and the
+// times after it that far to the right.
+constexpr int32_t kWidestStray = 2;
 
 std::optional<ControlRow> NumberedRow(const std::vector<Token>& tokens, size_t from) {
   ControlRow row;
@@ -38,10 +45,15 @@
   return IsFinishMark(token.text) && GetByteLength(token.text) <= 2 && token.offset > 0;
 }
 
+// The index of the column that is exactly `end`; columns.size() when there is none.
+size_t ColumnAt(const std::vector<int32_t>& columns, int32_t end) {
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), end) - columns.begin());
+}
+
 int32_t Matches(const std::vector<const Token*>& fields, const std::vector<int32_t>& columns,
                 int32_t shift) {
   return static_cast<int32_t>(std::count_if(fields.begin(), fields.end(), [&](const Token* t) {
-    return std::find(columns.begin(), columns.end(), t->last_column + shift) != columns.end();
+    return ColumnAt(columns, t->last_column + shift) != columns.size();
   }));
 }
 
@@ -49,6 +61,7 @@
                   int32_t& matches) {
   int32_t best = 0;
   matches = Matches(fields, columns, 0);
+  // Exact ends alone count here; PlaceFields sees to the fields that miss a column by a little.
   // Only a strictly larger count replaces the best, so ties keep the smaller distance and the
   // negative shift, and 0 beats every tie. Fields ending at 40 and 49 under columns 41 and 50
   // match none at 0 or -1 and both at +1, so the shift is 1.
@@ -62,6 +75,46 @@
     }
   }
   return best;
+}
+
+// The index of the column nearest to `end` among those from `first` up to, but not including,
+// `limit`; columns.size() when none is within kWidestStray. Of two equally near, the left one.
+size_t NearestColumn(const std::vector<int32_t>& columns, int32_t end, size_t first,
+                     size_t limit) {
+  size_t nearest = columns.size();
+  int32_t nearest_distance = kWidestStray + 1;
+  for (size_t k = first; k < limit; ++k) {
+    const int32_t distance = std::abs(columns[k] - end);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The index of each field's column under the shift; columns.size() for a field that has none.
+std::vector<size_t> PlaceFields(const std::vector<const Token*>& fields,
+                                const std::vector<int32_t>& columns, int32_t shift) {
+  const size_t none = columns.size();
+  std::vector<size_t> placed;
+  for (const Token* field : fields) placed.push_back(ColumnAt(columns, field->last_column + shift));
+  // Among more fields than columns some belong to no column, and a stray may be one of those.
+  if (fields.size() > columns.size()) return placed;
+  // Fields ending at 41, 50, 60 and 69 under columns 41, 50, 59, 68 and 77: the third time is one
+  // character too long, so it and the fourth are strays of columns 59 and 68.
+  size_t first = 0;  // the column after the last one taken
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (placed[i] == none) {
+      // The next field that has its column bounds the stray, so the times stay in order.
+      const auto next = std::find_if(placed.begin() + i + 1, placed.end(),
+                                     [none](size_t k) { return k != none; });
+      const size_t limit = next == placed.end() ? none : *next;
+      placed[i] = NearestColumn(columns, fields[i]->last_column + shift, first, limit);
+    }
+    if (placed[i] != none) first = placed[i] + 1;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
   // in-order path below.
   const int32_t shift = fields.size() == columns.size() ? 0 : BestShift(fields, columns, matches);
   // Times that stand under their columns no better than by chance (a listing whose markup, once
-  // taken out, leaves its own spacing) are the first controls' in order.
+  // taken out, leaves its own spacing) are the first controls' in order. Strays are no matches
+  // here: under columns 9 apart, chance alone puts five ends in nine within kWidestStray.
   const bool unaligned =
       fields.size() < columns.size() && matches * 2 < static_cast<int32_t>(fields.size());
   if (fields.size() == columns.size() || matches == 0 || unaligned) {
@@ -125,12 +179,11 @@
     }
     return times;
   }
-  for (const Token* field : fields) {
-    const auto at = std::find(columns.begin(), columns.end(), field->last_column + shift);
+  const std::vector<size_t> placed = PlaceFields(fields, columns, shift);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = placed[i];
     // A column already filled keeps its first time; a later field that lands on it is dropped.
-    if (at != columns.end() && !times[at - columns.begin()]) {
-      times[at - columns.begin()] = TokenTime(field->text);
-    }
+    if (at < times.size() && !times[at]) times[at] = TokenTime(fields[i]->text);
   }
   return times;
 }
